The work-ahead tests leave important promises of the service unchecked. Nothing pins down that Take does a piece of work on the calling thread when the worker has not begun it, that work dropped while it is running is discarded and the worker then carries on, or that a result is refused when its file was replaced by another of the same size and modification time. A break in any of these would stall the show or put a wrong picture on stage unnoticed. Please cover these three cases, and check that the service reports itself empty once everything is dropped.

WorkAhead prepares pictures on one worker thread, and its header makes more promises than the tests hold it to. Take waits while a piece of work runs, but does work that has not begun on the calling thread. Work dropped while it runs is thrown away when it finishes. A file stamp also carries the file's device and inode, so a new file renamed over the old one counts as a change. Those are the promises I want tests for.

The present checks come near them without reaching them. The job "slow" is already running when Take("slow") is called, because the test spins until Started is no longer 0, and the expected value is 7. That covers waiting for the worker, not doing the work in the caller. The refusal of a changed file is tested by writing "second, longer" into the same file. A longer text already shows in the size, so that check would probably still pass if the stamp ignored the file's identity.

For the calling-thread case, a value alone proves little, since the number is the same whichever thread made it. The result has to say where it was made. Number is constructed inside the job's work function, so a member initialised with std::this_thread::get_id() records the right thread without any change to JobOf. I call it By, and a small ThreadOf reads it in the same guarded way as ValueOf. For a missing outcome or a failed job it gives a default thread id, which matches no running thread.

The order of events must not depend on luck. I queue "running" behind a gate and "queued" after it, then wait until the worker has started. The worker now sits in the first piece and cannot reach the second. Take("queued") should give the value 2 with By equal to the test's own thread. Then I open the gate, and Take("running") should give 1 with a different thread id. Together the two calls make Taken 2, because the header counts results that Take produced itself.

One consequence is worth accepting knowingly. If Take ever waited for the worker instead of doing queued work itself, this test would hang rather than fail, since the gate opens only after that call returns. Running Take through std::async, as the "slow" case does, would not help: the thread id to compare would then belong to the helper thread, and the wait would still be there. Opening the gate earlier would let the worker win the race and make the test flaky. A hang at one named test is still a clear signal.

For work dropped in flight, I hold "old" at its gate, wait for it to start, call DropAll, and then ask for "new". Only after that does the gate open. Once WaitIdle returns, Take("old") must give nothing and Take("new") must give 2. Asking for "new" before the gate opens is deliberate, because it also shows that an abandoned piece does not block the worker or spoil what follows it. After "new" is taken, Empty must be true.

I leave two things unasserted there. I do not check Dropped, because the header describes it as results or queued work given up, and whether a running piece counts is open to reading. I also do not call Empty while the abandoned work is still running, since its comment speaks of running work without saying whether abandoned work is included. Fixing either would turn a guess into a requirement.

The replaced file needs the most care, because the test must fail if only size and time are compared. I write "first" and "other", both five bytes long, into two files and give the second the modification time of the first through std::filesystem::last_write_time. After the worker has read the first, std::filesystem::rename puts the second over it. Both files exist together on one file system before the rename, so their inodes differ. Take should then give nothing, and Stale should be 1.

That test also checks its own premise with StampOf. It takes the stamp before and after the replacement and expects Size and ModifiedNs to be equal. Without this, a file system that set the time differently would let the test pass for the wrong reason, through the modification time. With it, the refusal can come only from the file's identity. The existing rewrite check stays, since it covers the other way a file changes.

Empty also deserves a check in the limits test. After DropAll, that test asks only for "d", which says that this one key is gone. Asking Empty as well says that no other result is left behind. The worker is idle at that point as long as the WaitIdle before these takes has done its job, so the answer does not depend on timing.

The wait for the worker's first start is now needed in three tests, so I move the spinning loop into AwaitStart and use it in the "slow" case too. It does the same comparison with 0 and the same yield, so that test behaves as before. In the new tests each promise is declared after Ahead and so is destroyed first. Should a test end early, the broken promise releases the gate before the service waits for its worker. Beyond that, the file needs only the filesystem header and an opening comment that mentions the new subjects.

@@ -1,7 +1,9 @@
 // The worker that prepares pictures ahead: its limits, what Take hands over
-// and when it refuses a result.
+// and when it refuses a result, which thread does the work and what becomes
+// of work dropped while it runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 struct Number final : platform::Prepared {
   explicit Number(int V) : Value(V) {}
   int Value;
+  std::thread::id By = std::this_thread::get_id();  // the thread that did the work
 };
 
 WorkAhead::Job JobOf(const std::string& Key, int Value, std::uint64_t Bytes = 1, std::string File = {},
@@ -35,6 +38,15 @@
 
 int ValueOf(const std::optional<WorkAhead::Outcome>& O) {
   return O && O->Result ? static_cast<const Number&>(*O->Result).Value : -1;
+}
+
+std::thread::id ThreadOf(const std::optional<WorkAhead::Outcome>& O) {
+  return O && O->Result ? static_cast<const Number&>(*O->Result).By : std::thread::id();
+}
+
+// Returns once the worker has begun its first piece of work.
+void AwaitStart(const WorkAhead& Ahead) {
+  while (Ahead.Statistics().Started == 0) std::this_thread::yield();
 }
 
 TEST(WorkAhead, KeepsToItsLimitsAndKeepsWhatIsStillWanted) {
@@ -64,6 +76,7 @@
   EXPECT_FALSE(Ahead.Take("b")) << "a result is handed over once";
   Ahead.DropAll();
   EXPECT_FALSE(Ahead.Take("d"));
+  EXPECT_TRUE(Ahead.Empty());
   EXPECT_EQ(Ahead.Statistics().Taken, 1u);
 }
 
@@ -76,7 +89,7 @@
   Jobs.push_back(JobOf("slow", 7, 1, File, Open.get_future().share()));
   Jobs.push_back(JobOf("broken", -1));
   Ahead.Want(std::move(Jobs));
-  while (Ahead.Statistics().Started == 0) std::this_thread::yield();
+  AwaitStart(Ahead);
   auto Taking = std::async(std::launch::async, [&] { return ValueOf(Ahead.Take("slow")); });
   Open.set_value();
   EXPECT_EQ(Taking.get(), 7);
@@ -98,4 +111,57 @@
   EXPECT_EQ(Ahead.Statistics().Stale, 1u);
 }
 
+TEST(WorkAhead, TakeDoesWorkNotYetBegunOnTheCallingThread) {
+  WorkAhead Ahead;
+  std::promise<void> Open;
+  std::vector<WorkAhead::Job> Jobs;
+  Jobs.push_back(JobOf("running", 1, 1, {}, Open.get_future().share()));
+  Jobs.push_back(JobOf("queued", 2));
+  Ahead.Want(std::move(Jobs));
+  AwaitStart(Ahead);
+  // The first piece holds the worker, so only this thread can do the second.
+  const std::optional<WorkAhead::Outcome> Mine = Ahead.Take("queued");
+  EXPECT_EQ(ValueOf(Mine), 2);
+  EXPECT_EQ(ThreadOf(Mine), std::this_thread::get_id());
+  Open.set_value();
+  const std::optional<WorkAhead::Outcome> Theirs = Ahead.Take("running");
+  EXPECT_EQ(ValueOf(Theirs), 1);
+  EXPECT_NE(ThreadOf(Theirs), std::this_thread::get_id());
+  EXPECT_EQ(Ahead.Statistics().Taken, 2u);
+}
+
+TEST(WorkAhead, DiscardsWorkDroppedWhileItRunsAndCarriesOn) {
+  WorkAhead Ahead;
+  std::promise<void> Open;
+  Ahead.Want({JobOf("old", 1, 1, {}, Open.get_future().share())});
+  AwaitStart(Ahead);
+  // "old" cannot be interrupted; it finishes after it was given up.
+  Ahead.DropAll();
+  Ahead.Want({JobOf("new", 2)});
+  Open.set_value();
+  Ahead.WaitIdle();
+  EXPECT_FALSE(Ahead.Take("old"));
+  EXPECT_EQ(ValueOf(Ahead.Take("new")), 2);
+  EXPECT_TRUE(Ahead.Empty());
+}
+
+TEST(WorkAhead, TakeRefusesAFileReplacedByOneOfTheSameSizeAndTime) {
+  TempFolder Folder;
+  const std::string File = Folder.File("bild.png", "first");
+  const std::string Other = Folder.File("neu.png", "other");
+  std::filesystem::last_write_time(Other, std::filesystem::last_write_time(File));
+  const std::optional<platform::FileStamp> Before = platform::StampOf(File);
+  WorkAhead Ahead;
+  Ahead.Want({JobOf("replaced", 9, 1, File)});
+  Ahead.WaitIdle();
+  std::filesystem::rename(Other, File);
+  // Only the file's identity tells the two apart.
+  const std::optional<platform::FileStamp> After = platform::StampOf(File);
+  ASSERT_TRUE(Before && After);
+  EXPECT_EQ(After->Size, Before->Size);
+  EXPECT_EQ(After->ModifiedNs, Before->ModifiedNs);
+  EXPECT_FALSE(Ahead.Take("replaced"));
+  EXPECT_EQ(Ahead.Statistics().Stale, 1u);
+}
+
 }  // namespace
